The tests of the drawn buttons set the hovered state directly and do not check that its look goes away again. The yellow button is documented to look the same under the pointer, but its cases do not cover that. Please check that the yellow button's drawing ignores the hover, that the title bar and menu style buttons return to their idle look, and that both follow a pointer that enters and leaves, including when their window loses or regains activation. Also cover a title bar press without hover. A button stuck in its highlight would otherwise go unnoticed.

The comment at the top of these tests says that pressed and hovered states are set directly on the button instead of through mouse events. That is a sound choice for sampling one state, but it leaves out how a button gets into the hovered state and how it gets out again. The second half matters to a user, because a button that stays lit after the pointer has gone looks broken.

KTHoveredButton has more behaviour here than a simple flag. It registers the hover only while its window is active, drops it when the window loses activation, and lights the button at once when the window becomes active with the pointer resting on it. NVYellowButton, NVMenuStyleButton and KTRightTitleBarButton all derive from it, so their drawing should be checked against these rules as well.

The yellow button is the simplest gap. Its header says that the pointer repaints it but changes nothing in its look, while its parameterised test renders the button once and samples that image without touching the hover. If a hover fill crept into its paintEvent, none of those samples would notice.

For that check I compare whole images. The test already holds the image of the current focus and press state, so I set mouseInside to true, render again and require equality. The statement to verify is that nothing changes, and a few sampled pixels would prove less. Because the comparison sits in the parameterised test, it runs for every row of that table without a new column in FrameCase.

I do not add a hovered field to FrameCase, although it looks natural at first. The create button uses the same table type, and NVCreateVaultButton derives from NVResponderFeedbackButton, which has no setMouseInside. The field would mean nothing in that suite, and the yellow rows would have to be doubled with identical expected colours.

The title bar test sets hover and press from its table and samples the centre pixel once. I let it continue: release the button, clear the hover, and expect the idle opacity of 0.6. This shows for each row that the drawing keeps no trace of the earlier state. Calling setDown(false) makes no click, so the timed hover expiry that follows a click plays no part.

The title bar table also has only one pressed row, and that row is hovered too. It proves that the press wins over the hover, but not that the press is enough by itself. The missing combination can really occur: the class drops the hover three seconds after a click, even while the pointer still rests on the button, so a second press may find it unhovered. The header calls the button brightest while pressed and sets no condition on the pointer, so the new row expects 1.0.

The numbers show that these opacities can be told apart. The background is (128, 128, 128) and the icon is pure red. At 0.6 the centre pixel comes to about (204, 51, 51), at 0.8 to about (230, 26, 26), and at 1.0 to (255, 0, 0). The near helper allows a difference of 4 per channel, so none of the three can pass for another. With the present rows, a paint routine that drew an unhovered press at 0.6 would pass; with the new row it would give about (204, 51, 51) where (255, 0, 0) is expected, and fail.

For the pointer itself I send a QEnterEvent and a QEvent of type Leave to the button. Moving the real cursor would depend on the platform plugin, and Host deliberately parks the cursor away from the control so that only the events a test sends reach it. Two small helpers keep the event construction in one place, and the entered position is the centre of the button, mapped to the window and to the screen.

The order of steps in the activation tests matters. A freshly shown window may or may not be active, depending on the platform, so each test calls setActive explicitly before it sends an event. For the title bar button I first check a plain enter and leave in the active window. Then I deactivate the window, send the enter, and expect 0.6; activating the window must bring 0.8 without another event, and deactivating it must bring 0.6 back.

That sequence separates two facts that a single flag would confuse: where the pointer is, and whether the hover counts. If the button simply ignored an enter in an inactive window and forgot it, the step after reactivation would still show about (204, 51, 51) instead of (230, 26, 26), and the test would fail.

The menu style button gets the same treatment in a shorter form. Its existing test ends once white title pixels are found in the lit state, so I clear the hover there, render again, and require the plain background beside the title and the same number of ink pixels as in the idle image. A title left white over a cleared highlight would probably give a different count at the edges of its letters, and a leftover highlight would already fail the background sample.

In the separate activation test of the menu style button I bound only the blue channel when it is lit, since the highlight comes from a gradient whose exact colours the header does not give. A blue value above 200 is clearly away from the background's 128, so the bound is enough to tell lit from unlit. I avoid comparing whole images across a change of activation, because focus may move along with it and that is not what this test is about.

Nothing in the buttons has to change, as each expectation follows from the documented behaviour of the classes. The comment at the top does have to change, since some tests now hover through events, and so does the comment above the title bar table, which speaks of one pressed case. The main remaining risk is a platform that delivers activation late, but setActive already processes pending events and asserts the resulting state before it returns.

@@ -3,8 +3,9 @@
  * by rendering each one in a Host window and sampling pixels. The yellow and the create button
  * share the FrameCase table type, and giveFocus() puts the focus on the button or on a
  * neighbouring field first, because the stroke depends on it. Pressed and hovered states are set
- * directly on the button instead of through mouse events. Further tests measure where the title
- * stands and whether the recorded focus matches the real one.
+ * directly on the button instead of through mouse events, except where a test follows the pointer
+ * or the window's activation: there the button gets enter and leave events. Further tests measure
+ * where the title stands and whether the recorded focus matches the real one.
  */
 #include "ControlTesting.h"
 
@@ -48,6 +49,21 @@
     ASSERT_EQ(button->hasFocus(), toButton);
 }
 
+// Tells the button that the pointer came onto its centre. The real pointer stays where the host has
+// put it, so nothing but these two helpers moves the pointer over the button.
+void pointerEnters(QWidget &button)
+{
+    const QPoint centre = button.rect().center();
+    QEnterEvent enter(centre, button.mapTo(button.window(), centre), button.mapToGlobal(centre));
+    QApplication::sendEvent(&button, &enter);
+}
+
+void pointerLeaves(QWidget &button)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+}
+
 struct FrameCase
 {
     // Ends up as the last part of the test's name, so it has to be unique within its suite and
@@ -84,6 +100,12 @@
     EXPECT_TRUE(near(image, QPoint(1, 13), c.secondPixel));
     EXPECT_TRUE(near(image, inside, c.fill));
     EXPECT_GT(inkIn(image, QRect(30, 6, 40, 16), c.fill), 0); // the centred title
+
+    // The pointer changes nothing in any of these states, so the whole image is compared and not
+    // just the sampled pixels.
+    button->setMouseInside(true);
+    EXPECT_TRUE(button->mouseInside());
+    EXPECT_TRUE(render(*button) == image) << "the hovered button is drawn differently";
 }
 
 const QColor yellowFill = over(background(), QColor::fromRgbF(0.12f, 0.12f, 0.15f), 0.25);
@@ -239,14 +261,53 @@
     button->setMouseInside(c.hovered);
     button->setDown(c.pressed);
     EXPECT_TRUE(near(render(*button), QPoint(9, 9), over(background(), red, c.opacity)));
-}
-
-// The pressed case is hovered as well, as with a real pointer, and the stronger opacity of the
-// press must win: 1.0 rather than 0.8.
+
+    // Once released and left, the button is drawn as if nothing had happened. setDown() makes no
+    // click, so the hover is not waiting to expire either.
+    button->setDown(false);
+    button->setMouseInside(false);
+    EXPECT_TRUE(near(render(*button), QPoint(9, 9), over(background(), red, 0.6)));
+}
+
+// The case "Pressed" is hovered as well, as with a real pointer, and the stronger opacity of the
+// press must win: 1.0 rather than 0.8. The hover expires some time after a click even if the pointer
+// stays, so the next press can find the button without it and must look just as strong.
 INSTANTIATE_TEST_SUITE_P(States, TitleBarLook,
     ::testing::Values(TitleBarCase { "Idle", false, false, 0.6 }, TitleBarCase { "Hovered", true, false, 0.8 },
-        TitleBarCase { "Pressed", true, true, 1.0 }),
+        TitleBarCase { "Pressed", true, true, 1.0 }, TitleBarCase { "PressedWithoutHover", false, true, 1.0 }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Whether the centre of a button with a solid red icon shows that icon at `opacity`.
+::testing::AssertionResult iconDrawnAt(KTRightTitleBarButton &button, qreal opacity)
+{
+    return near(render(button), button.rect().center(), over(background(), red, opacity));
+}
+
+TEST(KTRightTitleBarButton, ImageFollowsThePointerOnlyInTheActiveWindow)
+{
+    auto *button = new KTRightTitleBarButton();
+    button->setIcon(solidIcon(red, 18));
+    Host host(button, QSize(18, 18));
+
+    host.setActive(true);
+    EXPECT_TRUE(iconDrawnAt(*button, 0.6));
+    pointerEnters(*button);
+    EXPECT_TRUE(iconDrawnAt(*button, 0.8));
+    pointerLeaves(*button);
+    EXPECT_TRUE(iconDrawnAt(*button, 0.6));
+
+    // Entering an inactive window leaves the image dim.
+    host.setActive(false);
+    pointerEnters(*button);
+    EXPECT_TRUE(iconDrawnAt(*button, 0.6));
+    // The pointer still rests on the button, so the activation alone brightens it, without another
+    // enter event.
+    host.setActive(true);
+    EXPECT_TRUE(iconDrawnAt(*button, 0.8));
+    // No leave event comes when the window loses its activation, and the image must dim all the same.
+    host.setActive(false);
+    EXPECT_TRUE(iconDrawnAt(*button, 0.6));
+}
 
 TEST(NVMenuStyleButton, LightsBlueWithWhiteTitleOnlyUnderThePointer)
 {
@@ -275,6 +336,35 @@
         for (int x = title.left(); x <= title.right(); ++x)
             whiteInk += image.pixelColor(x, y).red() > 200 ? 1 : 0;
     EXPECT_GT(whiteInk, 0);
+
+    // Without the hover both the highlight and the white title are gone: the same amount of ink
+    // stands on the plain background as before.
+    button->setMouseInside(false);
+    image = render(*button);
+    EXPECT_TRUE(near(image, QPoint(4, 11), background()));
+    EXPECT_EQ(inkIn(image, title, background()), darkIdle);
+}
+
+TEST(NVMenuStyleButton, HighlightFollowsThePointerAndTheWindowsActivation)
+{
+    auto *button = new NVMenuStyleButton(QStringLiteral("Show All"));
+    Host host(button, QSize(160, 22));
+    // To the left of the title, where only the highlight can change the background. The background
+    // has a blue value of 128, so a value above 200 can only come from the highlight.
+    const QPoint beside(4, 11);
+
+    host.setActive(true);
+    pointerEnters(*button);
+    EXPECT_GT(render(*button).pixelColor(beside).blue(), 200);
+
+    // The pointer stays on the button while the window loses its activation and gets it back.
+    host.setActive(false);
+    EXPECT_TRUE(near(render(*button), beside, background()));
+    host.setActive(true);
+    EXPECT_GT(render(*button).pixelColor(beside).blue(), 200);
+
+    pointerLeaves(*button);
+    EXPECT_TRUE(near(render(*button), beside, background()));
 }
 
 } // namespace
